The tests that use Replacing_file directly only abandon it. Its commit is covered only through whole draws, and nothing pins that two writers aiming at the same file keep out of each other's way.

We need direct coverage of a commit: the target is untouched until then, takes exactly the bytes given, and loses nothing when the object goes away. A target that does not exist yet must appear only with the commit. Two writers of one target, including a real draw beside an unfinished one, must not disturb each other. The abandoned-file test should also recognise the temporary file by its name, not just count files.

The only place here that constructs a Replacing_file by hand is the abandoned-file test. It opens one on draw.txt, checks ok(), counts the files in the folder and lets the object go out of scope. That covers the destructor of an uncommitted file and nothing about commit. Runs with --output probably reach commit through the program, but they see only the end state after everything is closed, so a fault in between would be hard to place.

The class promises more than that. Its header says that the bytes go to a temporary file beside the target, created exclusively so that two runs never share one, and that this file is renamed over the old one only when complete. Each part of that promise can be observed from a test that holds the object. I therefore want to test the class itself at the moments before commit, after commit and after destruction.

The present count is also weak evidence. Files().size() equal to 3 says that a third file exists, but not which one. If the temporary file had a name unrelated to the target, the check would still pass. Os_create_temp is documented to create the target's name followed by ".XXXXXXXX.tmp", so a fixture helper, Temporaries, can pick out exactly those names. I keep the count of 3, because it also rules out any further file, and put the name check beside it.

Temporaries builds on Files, so it inherits the sorted order and two listings can be compared as vectors. It requires the prefix "draw.txt." and the suffix ".tmp", with at least one character between them. I do not pin the eight characters in the middle: their number is a detail of the naming, and no test here needs it. With draw.txt, roster.csv and one open writer in the folder, the helper returns a single name, since draw.txt itself lacks the suffix.

The first new test commits over the existing target. SetUp leaves "the draw of last week\n" there, which is 22 bytes, and the test commits "today\n", which is 6. The difference in length is deliberate. A target written over in place without truncation would read "today\naw of last week\n", and the comparison would fail. Under the present abandoned-file test such a fault goes unnoticed, because that test never commits anything.

The same test looks at the target three times. Before the commit it must still hold last week's text. Directly after the commit, with the object alive, it must hold the new text and the temporary name must be gone, which shows that commit does the rename and does not leave it to the destructor. After the scope ends the file must still be there, because a destructor that forgot about the commit might remove something it no longer owns.

The second test is about the bytes themselves. A CSV with a byte order mark and exact line ends must not pass through a text-mode stream, where "\n" can become "\r\n" on Windows. One case therefore mixes "\r\n", "\n" and a lone "\r" after the mark. Another holds a NUL and the byte 0x1A. With an explicit length of 13, the std::string keeps everything after the NUL, and a writer that treated the data as a C string would produce only "one".

The third case in that test is a megabyte of one letter followed by "end\n", so that a write that stops early loses the tail. I compare with EXPECT_TRUE and operator== there, because EXPECT_EQ would print both strings on failure. The cases are committed one after another to the same draw.txt, so the short NUL case also follows a longer content, and the folder is checked once at the end.

A target that does not exist yet needs its own test. Creating an empty new.txt up front would be an easy way to find out early whether the output can be written, but it would leave an empty file behind a failed run. While the object is open, the test expects fs::exists to be false for new.txt and one temporary file to be present. After abandonment only draw.txt and roster.csv remain. A second object then commits, new.txt appears with its content, and draw.txt is unchanged.

For two writers, I open two objects on draw.txt in one process. The header speaks of two runs, but exclusive creation has to hold for any two creators, and doing it in one process makes the order fixed. Starting real processes in parallel would depend on timing and could pass by luck. With both open, Temporaries must give two names. The first commit puts "first\n" in the target and leaves one temporary name, and the second then replaces it with "second\n". If they shared one file, the first rename would take it away from the second.

The abandoned counterpart matters as much, because a destructor that removed by pattern would take the other writer's file with it. One object is abandoned while another is open. The target must still read as last week's, one temporary file must be left, and the remaining object must still be able to commit.

I also want one check through the program itself, since the promise is made to people who run it. A Replacing_file is held open as the unfinished run while Draw seats the roster with --groups 2x3 and the same --output. The draw must succeed, the target must begin with "Group 1 (3 places)\n", and Temporaries must return the same list as before the draw. When the unfinished object goes away, the target must still hold the text that was read while it was open.

Last week's text now matters in more places, so a constant, Last_week, replaces the literal in SetUp, in the loop over failing runs and in the abandoned-file test. The compared values stay the same, so none of those checks gets looser. The alternative of a fixture method that asserts the whole untouched state would hide the run.what message that the loop attaches to each comparison, so I leave the assertions written out.

I do not try to provoke a failing commit. Making the disk full or the rename fail needs permissions or hooks that differ between systems, and a test that depends on them would be fragile. I also leave the wording of why() alone and use it only as the message of a failed assertion. The new tests need nothing beyond the class, the fixture and the standard library. I include string and vector explicitly because the helper names both types.

@@ -1,5 +1,6 @@
 // --output FILE: the draw in the chosen format, replacing FILE only when
-// complete; a CSV for the spreadsheet the roster came from.
+// complete; a CSV for the spreadsheet the roster came from; and
+// Replacing_file by itself: its commit, and two of them on one target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,9 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are on file before
 // the next step reads them. An existing file is overwritten.
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What SetUp leaves in draw.txt. A target that still reads so has not been replaced.
+const char* const Last_week = "the draw of last week\n";
 
 // Each test works in a folder of its own, so that what is left behind
 // there (a temporary file) shows.
@@ -51,7 +57,7 @@
         Put(dir / "roster.csv", "name;club;avoid\r\nJ\xFCrgen;\"Rooks; Berlin\";Anna\r\nAnna;;J\xFCrgen\r\nBj\xF6rn;\"Rooks; Berlin\";\r\n");
         // A known content for the target, by which the tests tell an untouched file from a
         // replaced one.
-        Put(dir / "draw.txt", "the draw of last week\n");
+        Put(dir / "draw.txt", Last_week);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
@@ -63,6 +69,18 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The temporary files beside the target `name`, sorted. Os_create_temp calls them
+    // `name` + ".XXXXXXXX.tmp".
+    std::vector<std::string> Temporaries(const std::string& name) const
+    {
+        const std::string start = name + ".", end = ".tmp";
+        std::vector<std::string> found;
+        for (const std::string& f : Files()) {
+            if (f.size() <= start.size() + end.size()) continue;
+            if (f.rfind(start, 0) == 0 && f.compare(f.size() - end.size(), end.size(), end) == 0) found.push_back(f);
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -171,7 +189,7 @@
         const Draw_run r = Draw(args);
         EXPECT_EQ(r.exit_code, run.exit_code) << run.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << run.what;
-        EXPECT_EQ(Slurp(dir / "draw.txt"), "the draw of last week\n") << run.what;
+        EXPECT_EQ(Slurp(dir / "draw.txt"), Last_week) << run.what;
         // No temporary file may be left either, whichever step failed.
         EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"})) << run.what;
     }
@@ -202,8 +220,115 @@
         ASSERT_TRUE(f.ok()) << f.why();
         // The roster, the old target and the temporary file.
         EXPECT_EQ(Files().size(), 3u) << "the temporary file is beside the target";
-    }
-    EXPECT_EQ(Slurp(dir / "draw.txt"), "the draw of last week\n");
+        EXPECT_EQ(Temporaries("draw.txt").size(), 1u) << "and is named after it";
+    }
+    EXPECT_EQ(Slurp(dir / "draw.txt"), Last_week);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
+}
+
+TEST_F(Output_option, ACommittedFileReplacesTheWholeTarget)
+{
+    {
+        Replacing_file f(Path("draw.txt"));
+        ASSERT_TRUE(f.ok()) << f.why();
+        EXPECT_EQ(Slurp(dir / "draw.txt"), Last_week) << "the target is left alone until the commit";
+        // Shorter than the old content, so that a target written over in place would keep its tail.
+        ASSERT_TRUE(f.commit("today\n")) << f.why();
+        // Looked at while f is alive: the commit renames the file, not the destructor.
+        EXPECT_EQ(Slurp(dir / "draw.txt"), "today\n");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
+    }
+    // The destructor has nothing left to remove.
+    EXPECT_EQ(Slurp(dir / "draw.txt"), "today\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
+}
+
+TEST_F(Output_option, ACommitKeepsTheBytesAsTheyAre)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a byte order mark and mixed line ends", "\xEF\xBB\xBFgroup;seat\r\n1;2\n3;4\r"},
+        // The length is given, because the text goes on after the NUL.
+        {"a NUL and a Ctrl-Z", std::string("one\0two\x1Athree", 13)},
+        {"a megabyte", std::string(1024 * 1024, 'x') + "end\n"},
+    };
+    for (const auto& c : cases) {
+        Replacing_file f(Path("draw.txt"));
+        ASSERT_TRUE(f.ok()) << c.what << ": " << f.why();
+        ASSERT_TRUE(f.commit(c.bytes)) << c.what << ": " << f.why();
+        // Not EXPECT_EQ, which would print the megabyte.
+        EXPECT_TRUE(Slurp(dir / "draw.txt") == c.bytes) << c.what;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
+}
+
+TEST_F(Output_option, ANewTargetAppearsOnlyWithTheCommit)
+{
+    {
+        Replacing_file f(Path("new.txt"));
+        ASSERT_TRUE(f.ok()) << f.why();
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+        EXPECT_EQ(Temporaries("new.txt").size(), 1u);
+    }
+    // Abandoned: not even an empty file is left under the name.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
+    Replacing_file f(Path("new.txt"));
+    ASSERT_TRUE(f.ok()) << f.why();
+    ASSERT_TRUE(f.commit("today\n")) << f.why();
+    EXPECT_EQ(Slurp(dir / "new.txt"), "today\n");
+    EXPECT_EQ(Slurp(dir / "draw.txt"), Last_week);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "new.txt", "roster.csv"}));
+}
+
+TEST_F(Output_option, TwoFilesForOneTargetDoNotShareATemporaryFile)
+{
+    Replacing_file first(Path("draw.txt"));
+    ASSERT_TRUE(first.ok()) << first.why();
+    Replacing_file second(Path("draw.txt"));
+    ASSERT_TRUE(second.ok()) << second.why();
+    EXPECT_EQ(Temporaries("draw.txt").size(), 2u);
+    ASSERT_TRUE(first.commit("first\n")) << first.why();
+    EXPECT_EQ(Slurp(dir / "draw.txt"), "first\n");
+    EXPECT_EQ(Temporaries("draw.txt").size(), 1u) << "the second still has its own";
+    // The later commit wins, and wins whole.
+    ASSERT_TRUE(second.commit("second\n")) << second.why();
+    EXPECT_EQ(Slurp(dir / "draw.txt"), "second\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
+}
+
+TEST_F(Output_option, AnAbandonedFileLeavesAnotherForTheSameTargetAlone)
+{
+    Replacing_file kept(Path("draw.txt"));
+    ASSERT_TRUE(kept.ok()) << kept.why();
+    {
+        Replacing_file abandoned(Path("draw.txt"));
+        ASSERT_TRUE(abandoned.ok()) << abandoned.why();
+    }
+    EXPECT_EQ(Temporaries("draw.txt").size(), 1u);
+    EXPECT_EQ(Slurp(dir / "draw.txt"), Last_week);
+    ASSERT_TRUE(kept.commit("kept\n")) << kept.why();
+    EXPECT_EQ(Slurp(dir / "draw.txt"), "kept\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
+}
+
+TEST_F(Output_option, ADrawBesideAnUnfinishedOneIsWritten)
+{
+    std::string drawn;
+    {
+        // Stands for a run that is still drawing while another with the same target starts and ends.
+        Replacing_file unfinished(Path("draw.txt"));
+        ASSERT_TRUE(unfinished.ok()) << unfinished.why();
+        const std::vector<std::string> before = Temporaries("draw.txt");
+        const Draw_run r = Draw({Path("roster.csv"), "--groups", "2x3", "--output", Path("draw.txt")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        drawn = Slurp(dir / "draw.txt");
+        EXPECT_EQ(drawn.rfind("Group 1 (3 places)\n", 0), 0u) << drawn;
+        EXPECT_EQ(Temporaries("draw.txt"), before) << "the unfinished run keeps its file";
+    }
+    // Giving up the unfinished one does not touch what the other has written.
+    EXPECT_EQ(Slurp(dir / "draw.txt"), drawn);
     EXPECT_EQ(Files(), (std::vector<std::string>{"draw.txt", "roster.csv"}));
 }
 
